The field value tests leave three promises of the readers unchecked. No case reads a decimal point in semicolon- or tab-separated text, combines a decimal comma with a sign or exponent, or mixes both marks in one number. Whole numbers are not tried at the ends of the 64-bit range. Nothing checks that the words offered in kTwinStateWords are accepted with the right meaning. Please cover these, so that a misread angle, index or twin state fails a test.

The decimal cases concerning the comma are thin. "12,5" reads as 12.5 beside Separator::Semicolon and Separator::Tab and is refused beside Separator::Comma, and "1,2,3" is refused beside semicolons. But decimal_value promises that the comma is a mark in addition to the point when commas do not separate the fields. A reader that swapped one mark for the other would still pass those rows, and so would one that dropped points as thousands separators. Either mistake would matter in a spreadsheet export, because the result may be a plausible number instead of a diagnostic.

I therefore extend the case table with "12.5", "-12,5" and "1,5e1" beside both semicolons and tabs, and with "1.234,5" and "1,234.5" as refused values beside each. For "-12,5" with Separator::Semicolon, the present rows say nothing, while the new row demands -12.5. For "1.234,5" the new rows demand std::nullopt, since the contract allows at most one mark and guessing at digit grouping would be wrong. A lone "," has no digits, and "1e1,5" puts the mark in the exponent, so both are refused too. "1,5e1" beside Separator::Comma stays refused, which shows that an exponent does not loosen the comma rule.

For whole_value, the accepted numbers are 12, 3 and -1, and the only refusal for size is "99999999999999999999". That value is beyond even an unsigned 64-bit integer. A reader that parsed the magnitude as unsigned and then converted it could refuse that text and still turn "9223372036854775808" into a negative number. The present checks would not notice, whereas the longer list of bad texts requires std::nullopt for it and for "-9223372036854775809".

The accepted ends matter as much as the refused ones. "9223372036854775807", with and without a plus sign, must give the maximum of std::int64_t, and "-9223372036854775808" must give the minimum. The minimum is the delicate one, because its magnitude does not fit the positive side of the type. A reader that went through double would also lose the exact maximum. I compare with std::numeric_limits so that the expected values are tied to the return type and the minimum needs no awkward literal.

The twin words are a different kind of gap. kTwinStateWords is the text that messages offer to users, written as pairs with the twinned word first, and twin_state is a separate function that has to agree with it. Copying the words into another hand-written list would not keep the two together, because the message could change while the copy stayed as it was. So the new test reads the constant itself, splits it on blanks, skips "or", strips a trailing comma and checks both sides of the slash. From "yes/no," it expects true for "yes" and false for "no"; from "M/N" it expects true for "M" and false for "N".

Such a loop could pass without checking anything if the constant were empty, so the test also requires at least one pair. I do not fix the number of pairs, since adding a valid pair to the message should not break the test. A word without a slash stops the test with that word in the output. The expectations follow from the documented contracts of the readers, so I expect the readers to need no change, and the only supporting additions are three standard headers.

@@ -2,7 +2,10 @@
 // decimal marks, exponents, words that number parsers take as numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tables/field_values.h"
@@ -20,6 +23,14 @@
       {".5", Separator::Comma, 0.5},      {"1.2e1", Separator::Comma, 12.0},  {"12,5", Separator::Semicolon, 12.5},
       {"12,5", Separator::Tab, 12.5},     {"12,5", Separator::Comma, std::nullopt},
       {"1,2,3", Separator::Semicolon, std::nullopt}, {"1.2.3", Separator::Comma, std::nullopt},
+      // Beside semicolons and tabs either mark reads, but a number holds only one of them.
+      {"12.5", Separator::Semicolon, 12.5},          {"12.5", Separator::Tab, 12.5},
+      {"-12,5", Separator::Semicolon, -12.5},        {"-12,5", Separator::Tab, -12.5},
+      {"1,5e1", Separator::Semicolon, 15.0},         {"1,5e1", Separator::Tab, 15.0},
+      {"1.234,5", Separator::Semicolon, std::nullopt}, {"1.234,5", Separator::Tab, std::nullopt},
+      {"1,234.5", Separator::Semicolon, std::nullopt}, {"1,234.5", Separator::Tab, std::nullopt},
+      {",", Separator::Semicolon, std::nullopt},     {"1e1,5", Separator::Semicolon, std::nullopt},
+      {"1,5e1", Separator::Comma, std::nullopt},
       {"+-1", Separator::Comma, std::nullopt},       {"++1", Separator::Comma, std::nullopt},
       {"", Separator::Comma, std::nullopt},          {"-", Separator::Comma, std::nullopt},
       {"inf", Separator::Comma, std::nullopt},       {"nan", Separator::Comma, std::nullopt},
@@ -37,7 +48,12 @@
   EXPECT_EQ(whole_value("12"), 12);
   EXPECT_EQ(whole_value("+3"), 3);
   EXPECT_EQ(whole_value("-1"), -1);
-  for (const char* bad : {"", "+", "+-1", "1.0", "1e2", "12a", "99999999999999999999"}) {
+  // Read up to both ends of the 64-bit range, refused one past either.
+  EXPECT_EQ(whole_value("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(whole_value("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(whole_value("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const char* bad : {"", "+", "+-1", "1.0", "1e2", "12a", "99999999999999999999", "9223372036854775808",
+                          "-9223372036854775809"}) {
     EXPECT_EQ(whole_value(bad), std::nullopt) << "'" << bad << "'";
   }
   // The words people use; N is no both beside Y and beside M.
@@ -53,5 +69,21 @@
   }
 }
 
+// The words a message offers are words the reader takes: pairs, the twinned one first.
+TEST(TableFieldValues, MessageWordsAreTwinStates) {
+  std::istringstream words{std::string(kTwinStateWords)};
+  int pairs = 0;
+  for (std::string pair; words >> pair;) {
+    if (pair == "or") continue;
+    if (pair.back() == ',') pair.pop_back();
+    const auto slash = pair.find('/');
+    ASSERT_NE(slash, std::string::npos) << pair;
+    EXPECT_EQ(twin_state(pair.substr(0, slash)), true) << pair;
+    EXPECT_EQ(twin_state(pair.substr(slash + 1)), false) << pair;
+    ++pairs;
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
 }  // namespace tavrin::tables
